The settings popup shows music as on, and switching it on leaves the game silent, when the "Bgm" bus is at 0, because only the music volume is considered. The music checkbox should reflect whether music can be heard at those volumes, and switching it on should make music audible, also after a restart.

The audio service defines the music volume as a master that multiplies the "Bgm" bus, so music is silent when either factor is 0. Start reads only GetMusicVolume into m, and m decides both the "BGM On" log line and the checkbox. OnBGMToggle likewise writes only the music volume. With a music volume of 0.5 and the bus at 0, m is 0.5, so the box is ticked although nothing can be heard. Switching off and on again stores 0 and then 0.5, and 0.5 times 0 is still silence. Bus volumes can persist in the settings file, so this state can outlast a restart.

I make m the product of the two volumes, which is the level the service applies to music before the listener gain. For 0.5 and 0 the product is 0, so the log says False and the box opens cleared. One press then counts as switching on. The handler sets the music volume to 0.5 and raises the silent bus to 1, which gives 0.5. The bus has to be persisted as well, or the next run could load the 0 again.

I raise the bus only when it is at 0. Resetting it on every switch would discard a deliberate level: with the bus at 0.4, switching on keeps giving 0.5 times 0.4, which is 0.2. Switching off needs no bus write, because a music volume of 0 already silences the product. Moving the checkbox over to the bus alone is no better, since a music volume of 0 would then be missed. The order in the handler matters too: if the music volume is 1 while the bus is at 0, raising the bus first would briefly let music through at full level, so the music volume is set first.

A test should open the popup with music at 0.5 and the bus at 0, and expect a cleared box and no volume written. It should then switch on and expect 0.5 and 1, both persisted. A second case with the bus at 0.4 should find the bus unchanged after switching off and on.

@@ -30,13 +30,17 @@
     for (Button* b : gameObject()->GetComponentsInChildren<Button>(true))
         if (b->gameObject()->name() == "Close Button") b->onClick = [this] { OnCloseButton(); };
     WireAdvertChoices();
-    float m = Audio().GetMusicVolume();
+    // Music plays at the music volume times the "Bgm" bus, so either of them at 0 silences it.
+    float musicVolume = Audio().GetMusicVolume();
+    float bgmBusVolume = Audio().GetBusVolume("Bgm");
+    float m = musicVolume * bgmBusVolume;
     float s = Audio().GetBusVolume("SFX");
     log::Info(std::string("BGM On : ") + log::Bool(m > 0));
     log::Info(std::string("SFX On : ") + log::Bool(s > 0));
     // A checkbox has only two states, so every volume above 0 reads as on: 0.5 ticks the box, 0
     // clears it. Setting it without notifying keeps the handlers above from writing a volume back
-    // merely because the popup opened.
+    // merely because the popup opened. For music the volume is the product above, so a silent
+    // "Bgm" bus clears the box too.
     if (bgmCheckBox) bgmCheckBox->SetIsOnWithoutNotify(m > 0);
     if (sfxCheckBox) sfxCheckBox->SetIsOnWithoutNotify(s > 0);
 }
@@ -49,6 +53,14 @@
     float v = on ? bgmOnVolume : 0.0f;
     Audio().SetMusicVolume(v);
     Audio().PersistMusicVolume(v);
+    // A "Bgm" bus at 0 would keep the music silent at any music volume, so switching on opens it
+    // fully; a bus that lets anything through keeps its level. This comes after the music volume
+    // is set, so that a louder earlier one is never heard through the opened bus.
+    if (on && Audio().GetBusVolume("Bgm") <= 0) {
+        constexpr float openBusVolume = 1.0f;
+        Audio().SetBusVolume("Bgm", openBusVolume);
+        Audio().PersistBusVolume("Bgm", openBusVolume);
+    }
 }
 
 void SettingPop::OnSFXToggle() {
